A right-click for context help does more work than its answer needs. The hit test searches down to the innermost widget under the mouse, although the help table lists only the page's direct children, so the deeper part of the search is thrown away. The WM_HELP and WM_CONTEXTMENU handlers also identify the control when no HelpProvider is installed and nothing can be shown. Please make both handlers stop early in that case, and keep the hit test to the page's own children. The control chosen, the popup shown and the returned result must stay the same.

The expensive part of context help is working out which control a request is about. In contextMenuRequested, the screen point is mapped into the page, window->childAt(local) searches the widget tree, a loop climbs back to the page's direct child, and that child's id goes to lookUp. None of this runs per audio buffer or per frame, because a user's input triggers it. It is still the heaviest path of this class, and part of its work never affects the outcome.

The first waste is in the hit test. QWidget::childAt returns the deepest visible child at a point, so once it finds the page's child there, it goes on through that child's children and their children. The while loop then walks parentWidget() until it reaches a widget whose parent is window. Everything found below the direct child is discarded, because the table lists the page's direct children.

The second waste appears when no provider is installed. The comment at the top of the file says that requests are then still taken as handled but nothing is shown. Neither handler checks for this before it starts. contextMenuRequested performs the whole hit test, and helpRequested goes on past its contextType check to find an id, even though no popup can follow.

For the hit test, I want a file-local helper, directChildAt, which looks only at the page's own children. childAt visits siblings from the last to the first, because the last child is stacked on top, and it settles on the first sibling that accepts the point. Its descent can only replace that sibling with one of the sibling's descendants, never with another sibling. Stopping at the sibling therefore gives exactly the widget that the climb arrives at today.

The helper has to apply the same acceptance rules as childAt, or a click could resolve to a different control. It skips children that are not widgets, children that are windows of their own, hidden children, and children with WA_TransparentForMouseEvents. It uses isHidden() rather than isVisible(), because childAt also works on a page that has not been shown yet, and isVisible() would reject every child there. The geometry test comes before the other widget checks, since it rejects most siblings.

Masks need the same care. A child with a mask accepts only the points inside it, unless WA_MouseNoMask is set, and an empty QRegion from mask() means that there is no mask. A small helper, insideMask, holds this rule. The page goes through it as well, after a check against its own rect(), because childAt returns null for a point outside the widget it is called on. Without that check, a child that extends beyond the page's edge could match a point outside the page.

Take a page 400 pixels wide and 300 high, with a control of id 309 at (10, 10), 200 by 100 pixels, and a nested widget at (20, 20) inside that control, 50 by 20 pixels. A right-click maps to (40, 35) in the page. Today childAt accepts the control, descends and returns the nested widget, and the loop climbs one level back to the control. With directChildAt, the control's geometry contains (40, 35), its mask test gets (30, 25) if it has a mask, and the control is returned at once. Both ways pass 309 to lookUp, which gives 30 with the wave preferences table.

Now take the same click while HelpProvider::current() is null. Today the point is mapped, the tree is searched, the climb runs and the id is looked up, and then nothing is shown and the result is 0. With an early return at the top of contextMenuRequested, the result is still 0 and none of those steps happens. A WM_HELP request whose contextType is HELPINFO_WINDOW likewise returns 0 before its ctrlId or itemHandle is used.

I put the provider check inside the two handlers and not in front of the calls to them. Both are virtual in the header, so a page may override them and expect to be called whether or not a provider exists. A check ahead of the virtual call would silently take that away. Inside the base versions, the check removes only work whose result cannot be used.

I also considered replacing the scan in lookUp with an index kept per table. The class has no member to hold one, and the header stays as it is. An index kept in this file would have to be keyed by the table's address, and it would go stale if a table with a shorter lifetime were freed and another one took its place. The tables are probably short enough for the scan to be cheap, so that risk buys very little.

Little else has to change. The comment at the top should say that no control is looked up without a provider, because that is now part of the behaviour. The file needs QRegion for the mask test. The handlers keep their signatures and their return value of 0, so pages that derive from ContextHelpWin are unaffected.

Tests should pin down that the same control is chosen. Useful cases are a point over a nested widget, two overlapping siblings where the later one wins, a hidden or mouse-transparent sibling on top, a masked child clicked outside its mask, and a point outside the page. Another case should send both requests with a null provider and expect them to be taken with result 0. I would check results and not timings, since the saving depends on how deeply a page nests its widgets.

@@ -3,11 +3,13 @@
  * message, the context-menu request, the help notification and the help command, and turns them
  * into a popup at the mouse cursor or a help topic. All of them go through one process-wide
  * HelpProvider installed with setCurrent; while it is null, requests are still taken as handled
- * but nothing is shown. Without a table, the control's own id is used as the popup id.
+ * but no control is looked up and nothing is shown. Without a table, the control's own id is used
+ * as the popup id.
  */
 #include "controls/context_help_win.h"
 
 #include <QCursor>
+#include <QRegion>
 
 #include "controls/help_provider.h"
 #include "framework/window.h"
@@ -16,6 +18,41 @@
 
 namespace {
 HelpProvider* provider = nullptr;
+
+// Whether the widget's mask lets the point through, in the widget's own coordinates. A widget
+// without a mask takes every point.
+bool insideMask(const QWidget& widget, const QPoint& point) {
+    if (widget.testAttribute(Qt::WA_MouseNoMask)) {
+        return true;
+    }
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(point);
+}
+
+// The page's direct child at the point, in the page's coordinates, or null. It accepts the same
+// widgets as QWidget::childAt, but does not search the widgets nested inside the child it finds.
+const QWidget* directChildAt(const QWidget& page, const QPoint& point) {
+    if (!page.rect().contains(point) || !insideMask(page, point)) {
+        return nullptr;
+    }
+    // Later children are stacked above earlier ones, so the search starts at the last.
+    const QObjectList& children = page.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        const auto* child = static_cast<const QWidget*>(*it);
+        // The geometry comes first: it rules out most of the children.
+        if (!child->geometry().contains(point) || child->isWindow() || child->isHidden() ||
+            child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            continue;
+        }
+        if (insideMask(*child, point - child->pos())) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 }
 
 HelpProvider* HelpProvider::current() {
@@ -48,7 +85,8 @@
 }
 
 LRESULT ContextHelpWin::helpRequested(const framework::HelpInfo& info) {
-    if (info.contextType != framework::HELPINFO_WINDOW) {
+    // Without a provider nothing can be shown, so the control is not looked up either.
+    if (info.contextType != framework::HELPINFO_WINDOW || HelpProvider::current() == nullptr) {
         return 0;
     }
     if (table == nullptr) {
@@ -67,6 +105,10 @@
 }
 
 LRESULT ContextHelpWin::contextMenuRequested(QWidget* clicked, LPARAM position) {
+    // Without a provider nothing can be shown, so the hit test is skipped.
+    if (HelpProvider::current() == nullptr) {
+        return 0;
+    }
     if (table == nullptr) {
         showPopup(static_cast<std::uint32_t>(framework::dialogControlId(clicked)));
         return 0;
@@ -75,13 +117,9 @@
     // test.
     const QPoint local =
         window->mapFromGlobal(QPoint(framework::pointX(position), framework::pointY(position)));
-    // The page's own child at the point, not a grandchild inside it.
-    QWidget* child = window->childAt(local);
     // A point over a widget nested inside one of the page's controls resolves to that control,
     // since the table lists the page's direct children.
-    while (child != nullptr && child->parentWidget() != window) {
-        child = child->parentWidget();
-    }
+    const QWidget* child = directChildAt(*window, local);
     if (const auto helpId = lookUp(static_cast<std::uint32_t>(framework::dialogControlId(child)))) {
         showPopup(*helpId);
     }
